The calibration check tests spend much of their own work copying texts. The sweep over truncated calibrations makes a fresh copy of the prefix at each length, the loop over accepted texts copies strings that already exist, and the text beyond the size limit is put together from a second string as large as the limit. Please cut this copying so that the time goes into the check being tested. Every text checked today must still be checked with the same expectation. The sweep and the size case should also show that the complete, unpadded text is accepted.

The hot path here is the tests' own preparation of input, because `calibrationDefect` is called with one text after another and each text is built first. Three places build more than they need. None of them is wrong, and the saving is small in absolute terms, but the copying serves no check and is easy to avoid.

The sweep calls `kWholeCalibration.substr(0, size)` for each size from 0 up to one less than the full length. Each call creates a new string, and beyond the short lengths that the library stores in place it also allocates. For a whole text of 300 characters, that is 300 strings and 0 + 1 + ... + 299 = 44850 copied characters. The copying grows with the square of the length, although neighbouring prefixes differ by one character.

I let one string, `arrived`, grow instead. It reserves the full length once, is checked, and then takes the next character. For the same 300 characters it appends 300 characters in total and needs no allocation after the reservation. The check comes before the append, so the first text checked is the empty one and the last one lacks the final character. These are exactly the sizes that the loop covers now, and `arrived.size()` gives the same number in a failure message.

A `std::string_view` looks like the obvious way to avoid the copies, but `calibrationDefect` and `isSound` both take a `const std::string&`. A view would have to be turned back into a string for each call, which brings the copy back. Changing the signature would reach into the library for the sake of a test, so growing a string is the better fit.

The text beyond the limit is the largest single cost. The table builds it as `kWholeCalibration + std::string(kCalibrationTextLimitBytes, '\n')`, and the calibration header sets that constant to 1 << 20, so the temporary holds 1048576 line feeds. Putting the calibration in front of them needs more room than the temporary probably has, so the library most likely allocates a second buffer of that size and copies all the line feeds across. If I start from a copy of `kWholeCalibration` and call `append` with the same count and character, the line feeds are written once, directly into their final place. The resulting text has the same characters and the same length as today.

Building that text needs a statement of its own, which does not fit well into a table initializer, so I give the case its own test, `RefusesTextBeyondTheLimit`. This has a second benefit: the table no longer has to hold a text of more than a mebibyte while its other, short cases run. The visible consequence is that a failure appears under that test name instead of under the label "too large". The comment at the top also has to mention the oversized text separately, since it no longer belongs to the table.

The loop over accepted texts ranges over a braced list of `std::string`. The loop variable is a reference, which hides the fact that the list owns its elements: `kWholeCalibration`, `family2` and `owned` are each copied into it. I name the two texts that are composed inside the list, `marked` and `unended`, and iterate over addresses. All five objects are constant and outlive the loop, so the pointers are safe and their types agree. The five texts, their order and the message on failure stay the same.

While touching these places I can make two of them say more. A sweep that expects only refusals would also pass if the starting text were broken for some unrelated reason. Once the loop has finished, `arrived` equals `kWholeCalibration`, so I expect it to be accepted under `Completeness::UNKNOWN`. The accepting test already expects the same of that constant, so this holds with the program as it stands. In the size test I assert that the text is sound under `Completeness::KNOWN` before it is padded, which ties the refusal to the padding.

I keep the padding at the full limit and do not try a text exactly at the limit or one byte above it. The header states the bound for reading a file, and whether `calibrationDefect` draws the line at the same byte would still have to be checked. I also add no timing assertion, because it would depend on the machine. What the tests should pin down is which texts are accepted and refused, and that does not depend on how the strings are built. Since the file names `std::string` directly, and now does so in more places, I include `<string>` as well.

@@ -1,9 +1,11 @@
 /*
  * Checks calibrationDefect, which gives an empty text for a calibration it accepts and a reason
- * otherwise, against sound texts, a table of broken or foreign ones, and every truncation of a
- * whole calibration.
+ * otherwise, against sound texts, a table of broken or foreign ones, an oversized one, and every
+ * truncation of a whole calibration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oru/calibration.hpp"
 #include "unit/calibration/calibration_texts.hpp"
@@ -25,11 +27,24 @@
 
     // Also accepted: a text after a UTF-8 byte order mark, and a short one whose last line has no
     // newline under KNOWN completeness.
-    for (const std::string& text : {kWholeCalibration, family2, owned, "\xEF\xBB\xBF" + kWholeCalibration,
-                                    kMisc + cameraSection("svga") + "[DISTO]\nk1=0"}) {
-        EXPECT_EQ(calibrationDefect(text, kSerial, Completeness::KNOWN), "") << text;
+    const std::string marked = "\xEF\xBB\xBF" + kWholeCalibration;
+    const std::string unended = kMisc + cameraSection("svga") + "[DISTO]\nk1=0";
+
+    // By address, because a braced list of strings would hold a copy of each.
+    for (const std::string* text : {&kWholeCalibration, &family2, &owned, &marked, &unended}) {
+        EXPECT_EQ(calibrationDefect(*text, kSerial, Completeness::KNOWN), "") << *text;
     }
     EXPECT_TRUE(isSound(kWholeCalibration, Completeness::UNKNOWN));
+}
+
+// The padding is appended in place: as a string of its own it would be as large as the limit and
+// then be copied into the text.
+TEST(CalibrationCheck, RefusesTextBeyondTheLimit) {
+    std::string text = kWholeCalibration;
+    ASSERT_TRUE(isSound(text, Completeness::KNOWN));
+
+    text.append(kCalibrationTextLimitBytes, '\n');
+    EXPECT_FALSE(isSound(text, Completeness::KNOWN)) << text.size();
 }
 
 TEST(CalibrationCheck, RefusesWhatIsNoneOfThisCamera) {
@@ -44,7 +59,6 @@
                                "ELF\0\0",
                                6) +
                        kWholeCalibration},
-        {"too large", kWholeCalibration + std::string(kCalibrationTextLimitBytes, '\n')},
         {"no sensor family", fhd + kLens},
         {"unknown family", "[MISC]\nSensor_ID=3\n" + fhd + kLens},
         {"family no number", "[MISC]\nSensor_ID=nan\n" + fhd + kLens},
@@ -66,9 +80,15 @@
 // Under UNKNOWN completeness every proper prefix fails, the empty one included, although a text
 // that merely lacks its final newline passes under KNOWN.
 TEST(CalibrationCheck, RefusesEveryShorterTextWhoseLengthNobodyAnnounced) {
-    for (std::size_t size = 0; size < kWholeCalibration.size(); ++size) {
-        EXPECT_FALSE(isSound(kWholeCalibration.substr(0, size), Completeness::UNKNOWN)) << size;
+    // One text grows by a character a step, so that no step copies the whole prefix.
+    std::string arrived;
+    arrived.reserve(kWholeCalibration.size());
+    for (const char next : kWholeCalibration) {
+        EXPECT_FALSE(isSound(arrived, Completeness::UNKNOWN)) << arrived.size();
+        arrived += next;
     }
+    // With its last character the text is whole: only the missing rest was refused above.
+    EXPECT_TRUE(isSound(arrived, Completeness::UNKNOWN));
 }
 
 }  // namespace
